When a plant object has several representations, DefaultSymbolName settles on the first one that fits the requested diagram, or the first one of all when any diagram will do. If that representation's Display is empty or is the dummy node placeholder, the answer falls back to the object's DefaultSymbol, even though a later representation that fits just as well names a real symbol. The symbol actually drawn should win over the generic one. An object whose fitting representations name no symbol should still get the answer it gets today.

The loop in DefaultSymbolName walks the Representations values and breaks at the first object for which anyDiagram is set or LiesOnDiagram answers true. Whether that representation names a symbol plays no part in the choice. Its Display is read only after the loop, and an empty text or the placeholder then sends the function to the object's own DefaultSymbol. By that time the remaining representations are out of reach, so a real symbol held by the second or third of them is never considered.

This is a weakness because the header describes the result as the symbol file the object is drawn with, with DefaultSymbol as the alternative. The placeholder is described in lmdbpfdxmlinternal.h as a symbol that draws nothing, so a representation that carries it says nothing about how the object looks. If another representation on the same diagram carries a usable Display, that one is the better answer. The order of the values should decide between two real symbols, not between a real symbol and a placeholder.

Take an object with two representations and a request for any diagram. The first Display is "Connections\DummyNode.sym", the second is "Valves\Gate.sym", and the object's DefaultSymbol is "Valves\Generic.sym". Today the loop breaks at the first representation, candidate becomes the placeholder, and the caller receives "Valves\Generic.sym". With the new loop the first representation is noted but does not end the search, the second one names a symbol, and the caller receives "Valves\Gate.sym".

The test for a usable Display therefore has to move into the loop. Each fitting representation has its Display read there, and the loop stops only when that text is neither empty nor the placeholder. The same test is needed again after the loop to decide about DefaultSymbol, so I put it in a small helper, NamesSymbol. Reading the Display is also needed in two places now, once for a fitting representation and once for the fallback, so that becomes DisplayText, which keeps the existing ObjectHasAttribute check and the replacement of a null text by an empty one.

The alternative is a second pass over the representations, made only when the first choice turns out to be unusable. It would leave the first loop untouched, but it would repeat the GetValue call, the conversion to an object and the LiesOnDiagram test for values that have already been examined. A single pass that carries its best result along is shorter and states the rule in one place.

The fallback for a named diagram needs care. When no representation lies on that diagram, the present code uses the Display of the last representation read, which is still in chosen. I keep that, but it must apply only when nothing fitted. Since the loop can now run on past a fitting representation, chosen may end up holding one from another diagram, so chosen alone no longer tells the two situations apart. The flag fitted does.

Suppose the request names "D-1", the first representation lies there with the placeholder, and the second lies on "D-2" with "Valves\Gate.sym". Today the loop breaks at the first and the answer is the DefaultSymbol. In the new loop the second representation is skipped because it is not on "D-1", fitted is true, and the fallback does not run. The answer is still the DefaultSymbol. I do not want a symbol from another diagram to override it, because that would change the result for objects that have nothing better on the requested diagram.

There is one more result to preserve. When the object's class has no DefaultSymbol attribute, answer keeps the value of candidate, so a placeholder is handed out as it stands and an empty text yields a null name. To leave this alone, candidate takes the Display of the first fitting representation and is replaced only by one that names a symbol. If the first is empty and the second is the placeholder, candidate stays empty, exactly as it does now.

Looking further has a cost that a caller could notice. After an unusable first match, later values are fetched and converted, so one that cannot be coerced into an object now raises DISP_E_TYPEMISMATCH, where today it is not reached. The loop already treats such a value as an error when it comes before the match, so I think raising is consistent. The extra LiesOnDiagram calls arise only in this situation, because a first match with a real symbol still ends the loop at once.

Tests should pin down the any-diagram example and its counterpart with both representations on one named diagram. They should also cover an empty first Display, the "D-1" and "D-2" case that keeps the DefaultSymbol, and the case where no representation is on the named diagram and the last one read supplies the name. A final case with two real symbols on the same diagram should confirm that the first still wins. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// The symbol file a plant object is drawn with: its representation's Display on a diagram, else
-// the object's own DefaultSymbol.
+// The symbol file a plant object is drawn with: the Display of the first of its representations
+// on a diagram that names a symbol, else the object's own DefaultSymbol.
 #include "attributeaccess.h"
 #include "main.h"
 #include "reading/lmdbpfdxml.h"
@@ -18,6 +18,23 @@
 {
     CComBSTR other(b);
     return VarBstrCmp(a, other, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+/// Whether a Display text names a symbol that draws something: neither empty nor the placeholder.
+bool NamesSymbol(BSTR display)
+{
+    return SysStringLen(display) > 0 && !lmdbpfdxml::IsDummyNode(display);
+}
+
+/// The Display of a representation at Main's current case; empty, never null, when its class has
+/// no such attribute or no value is set.
+CComBSTR DisplayText(Main& main, LMObject* representation)
+{
+    CComBSTR display(u"");
+    if (ObjectHasAttribute(representation, u"Display"))
+        GetNamedAttributeXMLText(representation, u"Display", main.m_currentCase, display);
+    if (display.IsNull()) display = u"";
+    return display;
 }
 
 } // namespace
@@ -73,6 +90,9 @@
     return m_pMain->m_bsEmpty;
 }
 
+// An object can have several representations that fit the request. One whose Display is empty or
+// the placeholder is passed over for a later one that fits and names a symbol. A representation on
+// another diagram is used only when none lies on the diagram asked for.
 HRESULT LMDBPFDXML::DefaultSymbolName(LMObject* object, BSTR diagramName, BSTR* name)
 {
     LMTraceScope scope(u"LMDBPFDXML::DefaultSymbolName", 0, LMCE_MARK_INFO);
@@ -89,8 +109,11 @@
         GetAttributeObject(object, u"Representations", representations);
         LONG n = GetAttributeValueCount(representations);
         ComPtr<LMObject> chosen;
-        // Stops at the first representation that fits. If A and B both lie on other diagrams, B,
-        // read last, is left in chosen and its Display is used.
+        // The Display of the first representation that fits, until one that names a symbol is met.
+        CComBSTR candidate(u"");
+        bool fitted = false;
+        // Stops at the first representation that fits and names a symbol. If A and B both lie on
+        // other diagrams, B, read last, is left in chosen and its Display is used.
         for (LONG i = 1; i <= n; ++i) {
             CComVariant value;
             ThrowIfFailed(scope, representations->GetValue(CComVariant(i), CComVariant(), &value));
@@ -98,18 +121,21 @@
             if (VariantUtil::HasValue(value) && FAILED(VariantToObject(value, chosen.ReleaseAndGetAddressOf())))
                 lmdbpfdxml::Raise(scope, LM_LOCATION, DISP_E_TYPEMISMATCH, u"Cannot coerce attribute value into an object");
             if (!chosen) continue;
-            if (anyDiagram || lmdbpfdxml::LiesOnDiagram(main, chosen, diagramName)) break;
             // Not on the diagram: the last representation read stays the fallback.
+            if (!anyDiagram && !lmdbpfdxml::LiesOnDiagram(main, chosen, diagramName)) continue;
+            CComBSTR display = DisplayText(main, chosen);
+            const bool usable = NamesSymbol(display);
+            if (!fitted || usable) candidate = display;
+            fitted = true;
+            if (usable) break;
         }
 
-        CComBSTR candidate(u"");
-        if (chosen && ObjectHasAttribute(chosen, u"Display"))
-            GetNamedAttributeXMLText(chosen, u"Display", main.m_currentCase, candidate);
-        if (candidate.IsNull()) candidate = u"";
+        // Once one has fitted, chosen may hold a later one from another diagram: it does not count.
+        if (!fitted && chosen) candidate = DisplayText(main, chosen);
         CComBSTR answer = candidate;
-        // An empty Display and the placeholder both send the search on to the object's own
+        // With no symbol named by a representation the search goes on to the object's own
         // DefaultSymbol.
-        if (candidate.Length() == 0 || lmdbpfdxml::IsDummyNode(candidate)) {
+        if (!NamesSymbol(candidate)) {
             if (ObjectHasAttribute(object, u"DefaultSymbol"))
                 GetNamedAttributeXMLText(object, u"DefaultSymbol", main.m_currentCase, answer);
         }
